A served item flying into the customer's order bubble often lands beside the picture it fills. When an order is too large and the bubble draws it smaller or moved, the flight still arrives full size at the unadjusted place. In a stack of several copies it arrives at the front copy, while a copy further back turns grey. Flights should end on the copy they fill, at the place and size the bubble draws it, moving and shrinking smoothly on the way. Flights to single copies in bubbles drawn without adjustment should look as they do now.

The bubble draws its stacks in two steps. FitIntoBody answers with a BodyFit: a scale, a centre for that scale, and a move of dx and dy. The stacks are then drawn under a translation of atX + fit.dx and drawY + fit.dy, with a PushScale around the centre when the scale is below 1. Inside a stack, DrawStack places each copy at a step back from the front copy, and it draws copies below the landed count grey.

DrawFlyingItems knows nothing of either step. It translates by atX plus a share of the bubble's sideways shift, and by drawY, then draws the flying item at full size. Its comment promises that a flight ends on its stack wherever the bubble moved, but that holds only for the shift that keeps the bubble inside the board. The move and the scale from FitIntoBody are missing, so the promise fails for just the orders that need a fit.

Stacks show the second half of the problem. The header describes endX and endY of a flight as the entry item's place, and that is where the front copy stands. DrawStack, however, turns copies grey from index 0 upwards, and copy 0 is the hindmost one. The first item served to a stack of three therefore flies to the front copy, and on landing the back copy turns grey.

Some values make this concrete. Take a stack with needed at 3 whose picture is 40 pixels wide. StepX gives 22, so the copies lie at (-44, -8), (-22, -4) and (0, 0) from the entry's place. With one item served and still in flight, landed is 0. Today that flight heads for (0, 0); with the change it heads for (-44, -8), which is the copy that turns grey next. At ticksLeft 1 the flight has covered nine tenths of that offset, and integer division gives (-39, -7).

Now take a fit with scale 0.8, centreX 2.5 and dx of -4, and a single copy whose entry stands at x 60. The bubble draws it at 2.5 + 0.8 * 57.5 - 4, which is 44.5 from the customer's point, before the bubble's own shift. The present flight ends at 60 and at full size, so it is 15.5 pixels off, and the picture seems to jump and shrink on landing. With the change, half way through the flight the scale is 0.9 and the move is -2; at the end they are 0.8 and -4, the same as for the stack.

I could compute a target point for each flight and scale the item around its own position. That needs a second formula for where a fitted copy lies, and it brings rounding of its own. Instead I let the flight use the same kind of transform as the stacks, only applied in part. PartOfFit takes the scale from 1 to fit.scale and the move from 0 to its full value, around the same centre. With no ticks flown this is the identity, and with all of them it is the bubble's own fit, so the two meet without any separate arithmetic for the target.

The translate, scale and undo sequence is then needed both for the stacks and for each flight. I put it into a small scope class, FitScope, in the manner of NinjaFade, which already restores its state in its destructor. The condition that pushes a scale only below 1 moves into it, so an order drawn at its own size still uses the plain blits, and so does a flight into such a bubble.

The offset of a copy also deserves a single definition, since the layout, the drawing and now the flights all have to agree on it. At present PlaceStack, StackTop, StackRect, the pair layout's placeX and DrawStack each work it out from StepX, StackStepY and needed. CopyOffset takes that over in all five. For copy 0 it gives the negative of the old shift, so the layout subtracts it where it used to add the shift, and the positions come out the same. The comment on StackTop calls its result the top of the front copy, but the value is the top of the hindmost one, so I correct that as well.

Several flights may head for one entry at the same time, for example when a customer is given two items in quick succession. The flights are kept in a list, and the copy for each is the landed count plus its position in that list. With served at 2 and both items in the air, the first goes to copy 0 and the second to copy 1. This assumes that the list is in landing order, which is probably true since every flight lasts FlyTicks by default, but the code that appends the flights still has to be checked for it.

The copy number needs bounds. If an entry holds a flight that served does not count yet, landed is negative, and the flight would be sent to a copy behind the hindmost. CopyFilledBy therefore keeps the number between 0 and needed - 1. With needed at 1 the answer is then 0 in every case and the offset is (0, 0), so a single copy never gains an offset.

I measure the copy offset from the entry's place and do not use the flight's stored end point. The flying item's own position already moves towards that place, so the change only has to add the difference. The copy offset is applied inside the scale, as DrawStack does when it moves a copy, so the distance between copies shrinks along with the pictures.

The dog's entry is a separate case. Its stack stands in the thought bubble, which moves only with thoughtShift and is not fitted to the speech bubble's body. Its flights therefore get a plain BodyFit with only that dx. They still go to the right copy if the dog's entry ever wants more than one. The test for dogBubbleVisible stays in front of them.

FitIntoBody measures every stack of the speech bubble, and DrawFlyingItems runs whenever the order is drawn, mostly with nothing in the air. I return early when no entry has a flight, so the second measurement is made only during the short time an item flies. A flight to a copy further back is still drawn over the copies in front of it until it lands, because flights are drawn after the stacks. I accept that, since each copy shows more than half of itself.

A test should pin down four cases. A single copy in a bubble with no fit should give the same picture as before at any ticksLeft, including at an outer seat where the bubble shifts. An order with a scale below 1 and a flight at ticksLeft 0 should draw the item where the stack's copy is drawn, at the same size. A stack of three with one served and flying should end on the hindmost copy, and with two flying on the hindmost and the middle one. A flight that served does not count should stay on the stack.

@@ -135,28 +135,36 @@
     return BoxOf(*entry.item).height + StackStepY * (entry.needed - 1);
 }
 
+// Where a copy of the stack lies from the entry's place: copy 0 is the hindmost, up and to the
+// left, and copy needed - 1 is the front one, at (0, 0). The layout, the drawing and the flights
+// of served items all go by this.
+Point CopyOffset(const OrderEntry& entry, int32_t copy)
+{
+    const int32_t back = copy - entry.needed + 1;
+    return Point(StepX(*entry.item) * back, StackStepY * back);
+}
+
 // The stack's top-left corner at (left, top).
 void PlaceStack(OrderEntry& entry, int32_t left, int32_t top)
 {
     const ItemBox box = BoxOf(*entry.item);
-    const int32_t shift = entry.needed - 1;
-    entry.item->SetPosition(static_cast<float>(left + box.anchorX + StepX(*entry.item) * shift),
-                            static_cast<float>(top + box.anchorY + StackStepY * shift));
-}
-
-// The front copy's rectangle top.
+    const Point hindmost = CopyOffset(entry, 0);
+    entry.item->SetPosition(static_cast<float>(left + box.anchorX - hindmost.x),
+                            static_cast<float>(top + box.anchorY - hindmost.y));
+}
+
+// The hindmost copy's rectangle top, which is the top of the stack.
 int32_t StackTop(const OrderEntry& entry)
 {
-    return static_cast<int32_t>(entry.item->y) - BoxOf(*entry.item).anchorY - StackStepY * (entry.needed - 1);
+    return static_cast<int32_t>(entry.item->y) - BoxOf(*entry.item).anchorY + CopyOffset(entry, 0).y;
 }
 
 // The rectangle of the whole stack, every copy, where the entry is placed.
 Rect StackRect(const OrderEntry& entry)
 {
     const ItemBox box = BoxOf(*entry.item);
-    const int32_t shift = entry.needed - 1;
-    return Rect(static_cast<int32_t>(entry.item->x) - box.anchorX - StepX(*entry.item) * shift, StackTop(entry), StackWidth(entry),
-                StackHeight(entry));
+    return Rect(static_cast<int32_t>(entry.item->x) - box.anchorX + CopyOffset(entry, 0).x, StackTop(entry),
+                StackWidth(entry), StackHeight(entry));
 }
 
 void MoveStack(OrderEntry& entry, int32_t dx, int32_t dy)
@@ -238,17 +246,28 @@
     item.showPowerups = icons;
 }
 
+// The copies that have arrived: a served one counts once its flight is over.
+int32_t LandedCopies(const OrderEntry& entry)
+{
+    return entry.served - static_cast<int32_t>(entry.flying.size());
+}
+
+// The copy that the entry's flight of that number fills: the flights land in their order, each on
+// the next copy to turn grey. Always a copy of the stack.
+int32_t CopyFilledBy(const OrderEntry& entry, int32_t flight)
+{
+    return std::max(0, std::min(LandedCopies(entry) + flight, entry.needed - 1));
+}
+
 // The entry's copies, earlier ones behind, up and to the left; served copies grey; a check mark
 // once every copy has landed.
 void DrawStack(Graphics& g, OrderEntry& entry)
 {
     const int32_t n = entry.needed;
-    const int32_t landed = entry.served - static_cast<int32_t>(entry.flying.size());
-    const int32_t stepX = StepX(*entry.item);
+    const int32_t landed = LandedCopies(entry);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t back = i - n + 1;
-        DrawCopy(g, *entry.item, stepX * back, StackStepY * back, i < landed, i == landed,
-                 i == n - 1 && i >= landed);
+        const Point offset = CopyOffset(entry, i);
+        DrawCopy(g, *entry.item, offset.x, offset.y, i < landed, i == landed, i == n - 1 && i >= landed);
     }
     if (landed >= n && IMAGE_CHECKMARK != nullptr) {
         Image* check = IMAGE_CHECKMARK;
@@ -356,6 +375,48 @@
     return fit;
 }
 
+// The fit applied in part, from not at all (0 ticks) to wholly (allTicks), for what flies into a
+// bubble: it sets out at its own size and place and arrives at those of the stacks.
+BodyFit PartOfFit(const BodyFit& fit, int32_t ticks, int32_t allTicks)
+{
+    BodyFit part = fit;
+    part.scale = 1.0f + (fit.scale - 1.0f) * static_cast<float>(ticks) / static_cast<float>(allTicks);
+    part.dx = fit.dx * ticks / allTicks;
+    part.dy = fit.dy * ticks / allTicks;
+    return part;
+}
+
+// While it lives, the drawing is in the coordinates of the customer at (atX, drawY), through the
+// fit.
+class FitScope {
+public:
+    FitScope(Graphics& graphics, const BodyFit& fit, int32_t atX, int32_t drawY)
+        : g(graphics)
+        , moveX(atX + fit.dx)
+        , moveY(drawY + fit.dy)
+        , scaled(fit.scale < 1.0f)
+    {
+        g.Translate(moveX, moveY);
+        // What is drawn at its own size keeps the plain blits.
+        if (scaled)
+            g.PushScale(fit.scale, fit.scale, fit.centreX, fit.centreY);
+    }
+    ~FitScope()
+    {
+        if (scaled)
+            g.PopTransform();
+        g.Translate(-moveX, -moveY);
+    }
+    FitScope(const FitScope&) = delete;
+    FitScope& operator=(const FitScope&) = delete;
+
+private:
+    Graphics& g;
+    int32_t moveX = 0;
+    int32_t moveY = 0;
+    bool scaled = false;
+};
+
 } // namespace
 
 bool Customer::IsAnnoyed() const
@@ -409,8 +470,7 @@
         const int32_t left0 = BubbleMiddleX - total / 2;
         const int32_t left1 = BubbleMiddleX + (total - total / 2) - w1;
         const auto placeX = [&](OrderEntry& entry, int32_t left, int32_t itemY) {
-            const int32_t shift = StepX(*entry.item) * (entry.needed - 1);
-            placeItem(entry, left + BoxOf(*entry.item).anchorX + shift, itemY);
+            placeItem(entry, left + BoxOf(*entry.item).anchorX - CopyOffset(entry, 0).x, itemY);
         };
         placeX(at(0), left0, y0);
         placeX(at(1), left1, y1);
@@ -518,33 +578,41 @@
         DrawServedMood(g, atX, drawY, bubbleX, bubbleY);
         return;
     }
-    const BodyFit fit = FitIntoBody(firstOrder);
-    g.Translate(atX + fit.dx, drawY + fit.dy);
-    // An order drawn at its own size keeps the plain blits.
-    const bool scaled = fit.scale < 1.0f;
-    if (scaled)
-        g.PushScale(fit.scale, fit.scale, fit.centreX, fit.centreY);
+    const FitScope scope(g, FitIntoBody(firstOrder), atX, drawY);
     for (OrderEntry& entry : firstOrder) {
         if (entry.shown && !entry.separate)
             DrawStack(g, entry);
     }
-    if (scaled)
-        g.PopTransform();
-    g.Translate(-atX - fit.dx, -drawY - fit.dy);
 }
 
 void Customer::DrawFlyingItems(Graphics& g, int32_t atX, int32_t drawY, int32_t speechShift, int32_t thoughtShift)
 {
+    if (std::all_of(firstOrder.begin(), firstOrder.end(),
+                    [](const OrderEntry& entry) { return entry.flying.empty(); }))
+        return;
+    BodyFit speechFit = FitIntoBody(firstOrder);
+    speechFit.dx += speechShift;
+    // The thought bubble shows the dog's stack at its own size and only moves as a whole.
+    BodyFit thoughtFit;
+    thoughtFit.dx = thoughtShift;
     for (OrderEntry& entry : firstOrder) {
         if (!entry.shown || (entry.separate && !dogBubbleVisible))
             continue;
-        // A flight starts where the item was and ends on its stack, wherever its bubble moved.
-        const int32_t shift = entry.separate ? thoughtShift : speechShift;
+        // A flight starts where the item was, at its own size, and ends on the copy it fills, at
+        // the place and size its bubble draws that copy. The item itself flies to the entry's
+        // place, so the copy's offset from there is added on the way.
+        const BodyFit& fit = entry.separate ? thoughtFit : speechFit;
+        int32_t flight = 0;
         for (FlyingServedItem& flying : entry.flying) {
-            const int32_t dx = atX + shift * (FlyTicks - flying.ticksLeft) / FlyTicks;
-            g.Translate(dx, drawY);
+            const int32_t flown = FlyTicks - flying.ticksLeft;
+            const Point offset = CopyOffset(entry, CopyFilledBy(entry, flight));
+            const int32_t dx = offset.x * flown / FlyTicks;
+            const int32_t dy = offset.y * flown / FlyTicks;
+            const FitScope scope(g, PartOfFit(fit, flown, FlyTicks), atX, drawY);
+            g.Translate(dx, dy);
             flying.item->Draw(g);
-            g.Translate(-dx, -drawY);
+            g.Translate(-dx, -dy);
+            ++flight;
         }
     }
 }
